The record table tests check which rows are announced to the view only while one table is being filled. When a new listing replaces an old one, the tests look for model warnings but not at the announced rows. A model that carried its publishing progress into the next table could leave new rows undrawn, and the tests would still pass.

Please cover publishing across listings: the row ranges announced as the table grows, empties and shrinks, and a new table of the same size that replaces one with published rows and an unpublished row.

PublishFilledRows is an incremental operation: it announces the rows filled since the previous publish. That only works if the model remembers how far it has got, probably as a count of published rows. Such a count belongs to one table and must start again when ResizeRecords makes the next one. I want the tests to pin down that restart.

The present range check cannot do so. It expects exactly two signals, one for rows 0 to 3 and one for row 4. The second range continues where the first one ends, so the check proves that progress is kept between publishes. It does not show what happens to that progress when the table is replaced.

The contract test does move between tables, because it calls ResizeRecords for 3, 0, 5 and 1 rows. Its only verdict, however, is that ModelWarnings::Messages() is empty. QAbstractItemModelTester looks for breaches of the item model contract, and a missing dataChanged signal is probably not one that it can notice, since it does not know that a row was filled.

A concrete fault shows the gap. Suppose the model kept a published count of 3 after the three-row pass. In the five-row pass, the publish after the second row would find two filled rows and a count of 3, so it would probably emit nothing. The last publish would then announce only rows 3 and 4. Rows 0 to 2 would stay unannounced, a view might not redraw them, and the warning list could still be empty.

The contract test already drives the right sequence, so I attach a QSignalSpy to its model and check the ranges at the end. Three rows give 0–1 and then 2–2, because one publish follows the second row and another ends the pass. Zero rows give no range. Five rows give 0–1 and 2–4, and one row gives 0–0. The whole expected list is therefore 0–1, 2–2, 0–1, 2–4, 0–0. The faulty model above would produce a different list as soon as it reached the five-row pass.

That sequence leaves two situations out, so I also add a separate test. The first is a new table with the same number of rows as the old one, which is what listing an unchanged archive again would give. A model that compared sizes and skipped the reset would go wrong only there. The second is a row that was filled but not yet published when its table was replaced. In the contract test every pass ends with a publish, so nothing is ever pending at a resize.

The new test sizes the model to five rows, fills and publishes rows 0 to 2, and fills row 3 without publishing it. Only then does it start to watch dataChanged and call ResizeRecords(5). A publish at that point must emit nothing, because the pending row belonged to the old table. Filling row 0 and publishing must then give 0–0, and filling rows 1 to 3 and publishing must give 1–3. With a stale count of 3, the publish of row 0 would be lost. With a stale record of pending rows, the publish straight after the resize would emit a signal too many. The two checks separate these faults.

All three tests now need the same thing from a spy: the first and last row of each signal. The present test reads them with a local lambda that takes a signal number, which would have to be repeated in each test. I turn it into a helper, ChangedRows, that returns every range in order. Comparing whole lists also catches a missing or extra signal without a separate count, and a failure prints both lists. The existing test keeps its ASSERT_EQ on the count, because it indexes changes[1] afterwards for the column check. Its two range expectations become one comparison with 0–3 and 4–4, so it checks no less than before.

One point needs care: in the contract test the spy still holds QModelIndex values after later calls to ResizeRecords. Those indexes are no longer valid for asking the model for data, but row() only returns the number stored in the index, so reading it at the end is safe. ChangedRows therefore reads nothing but row numbers and never calls data() on a recorded index.

The helper returns a std::vector of std::pair<int, int>, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. The model itself needs no change. I expect these checks to pass as it stands, because they follow from its promise to publish the rows filled since the last publish and from each resize giving a table with every cell empty.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lister::window {
 namespace {
@@ -72,6 +74,20 @@
   return texts;
 }
 
+// The first and last row of each dataChanged signal, in the order they were emitted.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Reads only the row numbers stored in the recorded indexes, so it also works for signals of a
+// table that has been replaced since.
+RowRanges ChangedRows(const QSignalSpy& changes) {
+  RowRanges ranges;
+  for (const QList<QVariant>& arguments : changes) {
+    ranges.emplace_back(arguments[0].value<QModelIndex>().row(),
+                        arguments[1].value<QModelIndex>().row());
+  }
+  return ranges;
+}
+
 // Runs the model through 3, 0, 5 and 1 rows, which grows, empties and shrinks it. Each pass has a
 // publish after the second row and another at the end, so partial and trailing publishes are both
 // exercised.
@@ -83,6 +99,7 @@
   // Warning mode sends each contract breach through the message handler instead of aborting, and
   // ModelWarnings collects it.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   for (const int rows : {3, 0, 5, 1}) {
     model.ResizeRecords(rows);
     for (int i = 0; i < rows; ++i) {
@@ -97,6 +114,8 @@
   }
   EXPECT_TRUE(ModelWarnings::Messages().isEmpty())
       << ModelWarnings::Messages().join('\n').toStdString();
+  // Two ranges for 3 rows, none for 0, two for 5 and one for 1; each table starts again at row 0.
+  EXPECT_EQ(ChangedRows(changes), (RowRanges{{0, 1}, {2, 2}, {0, 1}, {2, 4}, {0, 0}}));
 }
 
 // One row and its six expected cell texts in column order; `what` names the case in failure
@@ -207,15 +226,35 @@
   // Rows 0–3 go out as one range and row 4 as 4–4; the repeated publish adds no signal, which
   // gives exactly two.
   ASSERT_EQ(changes.count(), 2);
-  const auto range = [&](int i) {
-    return std::pair(changes[i][0].value<QModelIndex>().row(),
-                     changes[i][1].value<QModelIndex>().row());
-  };
-  EXPECT_EQ(range(0), std::pair(0, 3));
-  EXPECT_EQ(range(1), std::pair(4, 4));
+  EXPECT_EQ(ChangedRows(changes), (RowRanges{{0, 3}, {4, 4}}));
   // The bottom-right index covers the last of the six columns, index 5.
   EXPECT_EQ(changes[1][1].value<QModelIndex>().column(), 5);
 }
 
+// The old table is replaced while rows 0 to 2 are published and row 3 is filled but not yet
+// published. Neither may affect what the new table publishes.
+TEST(RecordTableModelTest, ANewTablePublishesFromItsFirstRow) {
+  RecordTableModel model;
+  model.ResizeRecords(5);
+  for (int i = 0; i < 3; ++i) {
+    model.SetRecordRow(i, EmptySlot(i));
+  }
+  model.PublishFilledRows();
+  model.SetRecordRow(3, EmptySlot(3));
+  // Created only now, so it records the signals of the new table alone.
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  // The same number of rows as before still makes a new table.
+  model.ResizeRecords(5);
+  model.PublishFilledRows();
+  EXPECT_EQ(changes.count(), 0) << "the unpublished row went with the old table";
+  model.SetRecordRow(0, EmptySlot(0));
+  model.PublishFilledRows();
+  for (int i = 1; i < 4; ++i) {
+    model.SetRecordRow(i, EmptySlot(i));
+  }
+  model.PublishFilledRows();
+  EXPECT_EQ(ChangedRows(changes), (RowRanges{{0, 0}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace lister::window
